The thumbnail tests check very little of what a picture looks like. The one colour check reads a single pixel in the top-left quadrant, and pictures are thumbnailed only as if they were stored upright. A sideways picture, a misplaced black border or the wrong choice between embedded thumbnail, camera preview and full picture would pass unnoticed. Cover the three rotations a camera records as well as the upright case, all four quadrants, the border, the choice of rendition, and how much of the picture is read. Existing checks must stay as strict.

The module's thumbnails go to a person who looks at them, yet the tests say almost nothing about what is in them. The helper `ThumbnailFromJpeg` always passes orientation 1 to `modulekit::JpegThumbnail`. The progressive test looks at one pixel, column 26 of row 20, and compares it with the first entry of `kImageColours` within 40. Everything else in the 106 x 80 picture could be wrong and that test would still pass.

A concrete case shows how weak that is. Suppose a decode repeated the left half of the picture across the right half. The pixel at (26, 20) is still about {220, 30, 30}, so the present check passes. With the new check the pixel at (79, 20) must be about {30, 200, 30}. It would be red instead, and both its red and its green channel would miss the tolerance of 40 by far.

So the first thing I need is a check on the whole thumbnail, `ExpectQuadrants`. It takes the expected colours, the box the picture occupies and a tolerance. It works out where the centred box starts, then samples each quadrant at its middle and at the box's outer corner. It also counts the pixels outside the box that are not black. The corner samples and that count together pin the box's edges: a box that is too small shows black in a corner, and one that is too large or shifted leaves colour outside.

For a full 106 x 80 box the middle of the top-left quadrant is 106 / 4 = 26 and 80 / 4 = 20, which is exactly the pixel the progressive test reads today. I can therefore replace that check with the shared one at the same tolerance without losing anything, and the same test then looks at the other three quadrants too.

Next comes the orientation. I want a small table, `kTurns`, with the four values a camera records when it is simply held one way or another: 1, 3, 6 and 8. For each it tells which stored quadrant appears in each upright quadrant, and the box that a stored 640 x 480 picture takes. I leave out the mirrored values, because a camera does not produce them by being turned, and the table's comment says what it covers.

Orientation 6 is the useful example. The stored top row belongs on the right, so the upright picture shows the stored bottom-left quadrant at its top left and the stored top-left quadrant at its top right. With `kImageColours` that means {30, 30, 220} beside {220, 30, 30}. The upright shape is 480 x 640, which fits as 60 x 80, so the box starts at column (106 - 60) / 2 = 23 and the quadrant middles are at columns 38 and 68. At present nothing near these lines asks for such a picture.

I test the fitting step on its own first, with a `DecodedPicture` of one pixel per quadrant and a claimed full size of 640 x 480. There is no compression in the way, so the tolerance can be 1, which leaves room only for rounding. `FitDecoded` takes the picture's own size separately from the decode's, so a 2 x 2 decode is legitimate input. A 1600 x 900 size with the same pixels gives a 106 x 60 box and so covers borders above and below, while the turned cases cover borders at the sides.

The size asked of the decoder depends on the turn too. A 640 x 480 picture stored sideways needs only 80 x 60 stored pixels, because its upright box is 60 x 80. The decoder can give that at 1/8. A mistake here would not necessarily show in the colours: it would cost sharpness or decoding time. I therefore check `NeededDecodeSize` directly, including a 480 x 640 picture that becomes landscape, where the needed size is 80 x 106. I also add the turned 16:9 shape to the table for `FitInto`, where 900 x 1600 gives 45 x 80.

The remaining gap is the choice of rendition. The thumbnailer's header promises the embedded thumbnail first, then the camera's preview, then the picture itself, and it promises that a picture with a usable embedded thumbnail is read no further than its head. A small `FakePicture` implementing `PictureSource` is enough to test that. It hands out whatever the test gives it and records in `bytesRead` how far the picture was read.

Driving the real camera library over a folder would be the alternative, but it would make it harder to tell which rendition was used and how many bytes were fetched. A fake keeps these tests in the stateless part of the module. Each rendition gets its own colours, so the thumbnail itself tells where it came from. I need a third set for the preview, and its top-left colour {30, 30, 30} is far outside the tolerance of both {220, 30, 30} and {240, 240, 240}.

To make the reading measurable, the fake's picture is extended with zero bytes to twice `kExifHeadBytes`. The JPEG ends at its own end marker, so the decoder should not care about what follows. When the embedded thumbnail is used, `bytesRead` must not exceed `kExifHeadBytes`; when the picture itself is used, it must equal the full length. For the preview I assert only the colours, since how much of the picture is read in that case is not something I want to fix here.

The orientation has to arrive through the EXIF block as well. `WithOrientation` inserts a minimal APP1 segment right behind the two bytes of the start marker: a little-endian TIFF header, one directory entry with tag 0x0112 and a zero offset for the next directory. The test first asserts that `ReadExif` returns the intended orientation and no thumbnail, so a fault in this construction fails there and not as a puzzling colour difference. It then checks the picture alone and the preview, both of which must come out turned.

The bounds tests call only `ThumbnailFromJpeg`, which gets the complete bytes, so they cannot say whether an oversized picture is fetched first and refused afterwards. I send the refused cases through `PictureThumbnail` too. For the 16000 x 16000 claim I extend the data beyond the head and require `JpegTooLarge` with `bytesRead` still within `kExifHeadBytes`. That matters on a camera, where reading the rest of a file is probably slow.

Only tests change, and the expectations rest on the documented behaviour of the shared thumbnailer. The existing assertions around the new ones stay, except for the single-pixel comparison, which the four-quadrant one contains. What I deliberately leave alone is an embedded thumbnail that is damaged, because what counts as usable there is a detail I would first have to check in the thumbnailer.

@@ -1,7 +1,10 @@
-// The module's stateless parts: thumbnail geometry and decoding by the modules' shared
-// thumbnailer over libjpeg-turbo, identifier assignment.
+// The module's stateless parts: thumbnail geometry, orientation, decoding and the choice of
+// rendition by the modules' shared thumbnailer over libjpeg-turbo, identifier assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,18 +22,81 @@
 namespace gphoto2_module {
 namespace {
 
+using gphoto2_test::Quadrants;
+using gphoto2_test::Rgb;
 using modulekit::ExifThumbnail;
 using modulekit::FitInto;
 using modulekit::JpegLayout;
 using modulekit::JpegTooLarge;
+using modulekit::kExifHeadBytes;
 using modulekit::kThumbnailBytes;
+using modulekit::kThumbnailHeight;
 using modulekit::kThumbnailWidth;
+using modulekit::NeededDecodeSize;
+using modulekit::PictureThumbnail;
 using modulekit::PixelSize;
 using modulekit::ReadJpegLayout;
 
 // The camera's renditions as the module thumbnails them, upright already.
 std::vector<unsigned char> ThumbnailFromJpeg(const unsigned char* jpeg, size_t size) {
   return modulekit::JpegThumbnail(jpeg, size, 1);
+}
+
+// How far a channel may drift through JPEG compression and a reduced decode.
+constexpr int kJpegTolerance = 40;
+
+// The orientations a camera records by being turned: the stored quadrant each upright quadrant
+// shows, and the box a picture stored as 640 x 480 takes in the thumbnail.
+struct Turn {
+  int orientation;
+  std::array<size_t, 4> from;
+  PixelSize box;
+};
+const Turn kTurns[] = {
+    {1, {{0, 1, 2, 3}}, {106, 80}},
+    {3, {{3, 2, 1, 0}}, {106, 80}},
+    {6, {{2, 0, 3, 1}}, {60, 80}},
+    {8, {{1, 3, 0, 2}}, {60, 80}},
+};
+
+Quadrants Upright(const Quadrants& stored, const Turn& turn) {
+  Quadrants shown{};
+  for (size_t q = 0; q < shown.size(); ++q) shown[q] = stored[turn.from[q]];
+  return shown;
+}
+
+Rgb PixelAt(const std::vector<unsigned char>& rgb, int x, int y) {
+  const unsigned char* pixel = &rgb[(y * kThumbnailWidth + x) * 3];
+  return {{pixel[0], pixel[1], pixel[2]}};
+}
+
+// The thumbnail shows the four colours in a centred box of the given size, and black around it.
+void ExpectQuadrants(const std::vector<unsigned char>& rgb, const Quadrants& colours,
+                     PixelSize box, int tolerance) {
+  ASSERT_EQ(rgb.size(), kThumbnailBytes);
+  const int left = (kThumbnailWidth - box.width) / 2;
+  const int top = (kThumbnailHeight - box.height) / 2;
+  for (int q = 0; q < 4; ++q) {
+    const bool right = q % 2 == 1;
+    const bool bottom = q / 2 == 1;
+    const Rgb middle = PixelAt(rgb, left + box.width * (right ? 3 : 1) / 4,
+                               top + box.height * (bottom ? 3 : 1) / 4);
+    const Rgb corner = PixelAt(rgb, right ? left + box.width - 1 : left,
+                               bottom ? top + box.height - 1 : top);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(middle[c], colours[q][c], tolerance) << "middle of quadrant " << q;
+      EXPECT_NEAR(corner[c], colours[q][c], tolerance) << "corner of quadrant " << q;
+    }
+  }
+  int litOutside = 0;
+  for (int y = 0; y < kThumbnailHeight; ++y) {
+    for (int x = 0; x < kThumbnailWidth; ++x) {
+      const bool inside =
+          x >= left && x < left + box.width && y >= top && y < top + box.height;
+      if (!inside && PixelAt(rgb, x, y) != Rgb{}) ++litOutside;
+    }
+  }
+  EXPECT_EQ(litOutside, 0) << "pixels around the picture that are not black";
 }
 
 // What the decoder gives for a picture whose header claims image, asked to cover target.
@@ -63,6 +129,7 @@
       {{640, 480}, {106, 80}},   // 4:3 fills the box (79.5 rounds up)
       {{480, 640}, {60, 80}},    // portrait: bound by the height
       {{1600, 900}, {106, 60}},  // 16:9: bound by the width
+      {{900, 1600}, {45, 80}},   // 16:9 turned: bound by the height
       {{106, 80}, {106, 80}},    // already the size
       {{53, 40}, {106, 80}},     // small pictures are enlarged
       {{5000, 10}, {106, 1}},    // never below one pixel
@@ -90,6 +157,33 @@
     EXPECT_EQ(DecodeSizeCovering(c.image, fitted), c.decoded)
         << c.image.width << "x" << c.image.height;
   }
+}
+
+TEST(ThumbnailGeometry, ATurnedPictureIsDecodedForTheBoxItTakesUpright) {
+  EXPECT_EQ(NeededDecodeSize(640, 480, 1), (PixelSize{106, 80}));
+  EXPECT_EQ(NeededDecodeSize(640, 480, 3), (PixelSize{106, 80}));
+  // Upright it is 480 x 640 and takes 60 x 80: 80 x 60 of the stored picture.
+  EXPECT_EQ(NeededDecodeSize(640, 480, 6), (PixelSize{80, 60}));
+  EXPECT_EQ(NeededDecodeSize(640, 480, 8), (PixelSize{80, 60}));
+  EXPECT_EQ(NeededDecodeSize(480, 640, 6), (PixelSize{80, 106}));
+  // 1/8 is enough for that.
+  EXPECT_EQ(DecodeSizeCovering({640, 480}, NeededDecodeSize(640, 480, 6)), (PixelSize{80, 60}));
+}
+
+TEST(ThumbnailGeometry, FittingTurnsThePictureUprightAndCentresItOnBlack) {
+  // One pixel per quadrant: no compression, so only rounding may change a colour.
+  modulekit::DecodedPicture stored{2, 2, {}};
+  for (const Rgb& colour : gphoto2_test::kImageColours) {
+    stored.rgb.insert(stored.rgb.end(), colour.begin(), colour.end());
+  }
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    ExpectQuadrants(modulekit::FitDecoded(stored, 640, 480, turn.orientation),
+                    Upright(gphoto2_test::kImageColours, turn), turn.box, 1);
+  }
+  // A wide picture has its black above and below.
+  ExpectQuadrants(modulekit::FitDecoded(stored, 1600, 900, 1), gphoto2_test::kImageColours,
+                  {106, 60}, 1);
 }
 
 TEST(ThumbnailDecoding, RejectsDataThatIsNoJpeg) {
@@ -108,6 +202,90 @@
   // The file with its EXIF block still decodes as the image.
   EXPECT_EQ(ThumbnailFromJpeg(withExif.data(), withExif.size()),
             ThumbnailFromJpeg(plain.data(), plain.size()));
+}
+
+// A picture whose renditions the test chooses, and how far it was read.
+struct FakePicture : modulekit::PictureSource {
+  std::vector<unsigned char> picture;
+  std::optional<std::vector<unsigned char>> exif;
+  std::vector<unsigned char> preview;
+  size_t bytesRead = 0;
+
+  std::optional<std::vector<unsigned char>> ExifData() override { return exif; }
+  std::vector<unsigned char> Preview() override { return preview; }
+  void ReadPicture(std::vector<unsigned char>& bytes, uint64_t upTo) override {
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(upTo, picture.size()));
+    if (bytes.size() < end) {
+      bytes.insert(bytes.end(), picture.data() + bytes.size(), picture.data() + end);
+    }
+    bytesRead = std::max(bytesRead, bytes.size());
+  }
+};
+
+// Unlike the colours of the picture and of the embedded thumbnail.
+constexpr Quadrants kPreviewColours = {
+    {{30, 30, 30}, {200, 120, 20}, {120, 20, 200}, {20, 120, 120}}};
+
+// The JPEG with an EXIF block (APP1) that holds the orientation alone.
+std::vector<unsigned char> WithOrientation(std::vector<unsigned char> jpeg, int orientation) {
+  const std::vector<unsigned char> app1 = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // 34: the length's two bytes and the block
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0,                // TIFF, lowest byte first, directory at 8
+      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,           // one entry: orientation, one SHORT
+      static_cast<unsigned char>(orientation), 0, 0, 0, 0, 0, 0, 0};  // its value, no more
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
+}
+
+TEST(PictureRenditions, TheEmbeddedThumbnailComesBeforeThePreviewAndThatBeforeThePicture) {
+  using gphoto2_test::kExifColours;
+  using gphoto2_test::kImageColours;
+  using gphoto2_test::MakeJpeg;
+  const std::vector<unsigned char> plain = MakeJpeg(640, 480, kImageColours);
+  const std::vector<unsigned char> withExif =
+      gphoto2_test::WithExifThumbnail(plain, MakeJpeg(160, 120, kExifColours));
+  const std::vector<unsigned char> preview = MakeJpeg(320, 240, kPreviewColours);
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> picture;
+    std::optional<std::vector<unsigned char>> exif;
+    std::vector<unsigned char> preview;
+    Quadrants shown;
+  };
+  const Case cases[] = {
+      {"embedded thumbnail", withExif, std::nullopt, preview, kExifColours},
+      {"EXIF data handed over apart", plain, withExif, preview, kExifColours},
+      {"preview", plain, std::nullopt, preview, kPreviewColours},
+      {"the picture alone", plain, std::nullopt, {}, kImageColours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePicture source;
+    source.picture = c.picture;
+    source.picture.resize(2 * kExifHeadBytes);  // so that reading past the head shows
+    source.exif = c.exif;
+    source.preview = c.preview;
+    ExpectQuadrants(PictureThumbnail(source), c.shown, {106, 80}, kJpegTolerance);
+    if (c.shown == kExifColours) EXPECT_LE(source.bytesRead, kExifHeadBytes);
+    if (c.shown == kImageColours) EXPECT_EQ(source.bytesRead, source.picture.size());
+  }
+}
+
+TEST(PictureRenditions, ThePicturesOrientationTurnsItAndItsPreviewUpright) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    FakePicture source;
+    source.picture = WithOrientation(
+        gphoto2_test::MakeJpeg(640, 480, gphoto2_test::kImageColours), turn.orientation);
+    const modulekit::ExifFacts facts = modulekit::ReadExif(source.picture);
+    ASSERT_EQ(facts.orientation, turn.orientation);
+    ASSERT_TRUE(facts.thumbnail.empty());
+    ExpectQuadrants(PictureThumbnail(source), Upright(gphoto2_test::kImageColours, turn), turn.box,
+                    kJpegTolerance);
+    source.preview = gphoto2_test::MakeJpeg(320, 240, kPreviewColours);
+    ExpectQuadrants(PictureThumbnail(source), Upright(kPreviewColours, turn), turn.box,
+                    kJpegTolerance);
+  }
 }
 
 // A frame header and a first scan, as markers alone.
@@ -180,6 +358,9 @@
       // The bound's own error, raised before decoding: a decoder that ran out of memory would
       // fail with a plain std::runtime_error instead.
       EXPECT_THROW(ThumbnailFromJpeg(c.bytes.data(), c.bytes.size()), JpegTooLarge);
+      FakePicture source;
+      source.picture = c.bytes;
+      EXPECT_THROW(PictureThumbnail(source), JpegTooLarge);
     }
   }
   EXPECT_GT(
@@ -198,6 +379,12 @@
   ASSERT_TRUE(layout.has_value());
   EXPECT_FALSE(WithinDecodeBounds(*layout));
   EXPECT_THROW(ThumbnailFromJpeg(beyond.data(), beyond.size()), JpegTooLarge);
+  // Read from a camera, it is refused by its head: the rest is never fetched.
+  FakePicture source;
+  source.picture = beyond;
+  source.picture.resize(2 * kExifHeadBytes);
+  EXPECT_THROW(PictureThumbnail(source), JpegTooLarge);
+  EXPECT_LE(source.bytesRead, kExifHeadBytes);
   // Just under 200 megapixels.
   const std::vector<unsigned char> within = ClaimingSize(baseline, 14142, 14142);
   layout = ReadJpegLayout(within.data(), within.size());
@@ -210,9 +397,7 @@
       gphoto2_test::MakeJpeg(640, 480, gphoto2_test::kImageColours, 0, true);
   std::vector<unsigned char> rgb = ThumbnailFromJpeg(progressive.data(), progressive.size());
   ASSERT_EQ(rgb.size(), kThumbnailBytes);
-  // The top-left quadrant's colour, a quarter in from the corner.
-  const unsigned char* pixel = &rgb[(20 * kThumbnailWidth + 26) * 3];
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], gphoto2_test::kImageColours[0][c], 40);
+  ExpectQuadrants(rgb, gphoto2_test::kImageColours, {106, 80}, kJpegTolerance);
 }
 
 TEST(PictureIds, PathsKeepTheirIdentifiersAndCollisionsMoveOn) {
